The application mark draws the same printer at any tile size. On a tile of 16, 22 or 24 units, the printed lines on the output sheet are thinner than one unit and fall between pixel rows, so they turn into a faint smear where the mark has to be recognised at a glance.

Tiles narrower than about 25 units should show a simpler printer with crisp edges that is still recognisable. It should keep the tile's colours and the status light, for both the registered and the unregistered mark. Larger tiles, such as 32 and 48, must look exactly as they do today.

drawAppMark fills a rounded tile and then hands the work to drawPrinter with scale = tile.width() / 38.0. For the printer, that scale is the only thing that reacts to the tile's size. A tile of 16 units therefore gets the same shapes as a tile of 48, only smaller, and nothing checks whether those shapes can still be seen.

The printed lines are the detail that fails most plainly. Their pen is 1.5 grid units wide, and the pen width scales along with the coordinates. On a 16-unit tile the scale is about 0.421, so each line is about 0.63 units thick. When the painter maps one unit to one pixel, a stroke that thin cannot fill a single pixel row, and with antialiasing it comes out as a pale tint. Its colour is base.lighter(150) on white paper, which leaves little contrast to begin with.

Position makes this worse. The origin lies 3.5 * scale below the tile's top, so the first printed line, at grid row 23, lands at 26.5 * 0.421, or about 11.16. Its stroke covers roughly 10.84 to 11.47 and straddles the boundary between two pixel rows. The right edge of the output sheet, at grid column 23, lands at about 10.95 instead of on a pixel boundary. No common small size fixes this, because a divisor of 38 does not give whole positions for 16, 22 or 24.

I considered keeping the one drawing and thickening its pens below some size. That would make the lines visible, but the two lines are only 3.5 grid units apart, which is about 1.47 units on a 16-unit tile. Strokes of a full unit would leave less than half a unit between them, and the sheet would fill up. The small mark needs fewer shapes, not heavier ones.

Leaving out only the printed lines is not enough either. The remaining shapes would still sit on fractional positions and have soft edges. So I want a separate compact drawing for small tiles, with its own coarse grid of 16 units across the tile, margins included, and with its coordinates rounded to whole painter units. On a 16-unit tile that grid matches the pixels one to one.

The compact printer keeps what makes the shape a printer: a sheet above the body, the body itself, a dark slot at the bottom of the body, and a sheet coming out of that slot. A strip of tile colour between the upper sheet and the body replaces an outline, since both are white. The light stays as a small square, because its colour differs between the registered and the unregistered mark. The printed lines go, and so do the sheets' outlines.

The switch between the two drawings should follow from the reason for it, not from a list of icon sizes. The full drawing is used as long as a printed line is at least one unit thick, which means scale * 1.5 is not below 1. That puts the limit at a tile width of about 25.33. For 24 the product is about 0.95, so the compact printer is drawn; for 32 it is about 1.26 and for 48 about 1.89, so both keep the full one. The width 1.5 now matters in two places, so it becomes a named constant, printedLineWidth, which the pen in drawPrinter uses as well. The pen's value does not change.

Rounding each edge independently has a trap. On a 22-unit tile one compact unit is 1.375, so a slot from unit 4 to unit 12 would run from 5.5 to 16.5. std::round moves both values away from zero, to 6 and 17, which leaves margins of 6 and 5 and a visibly lopsided slot. Apart from the light, all of the shapes are centred horizontally, so I round the left inset and mirror it for the right edge. The slot then runs from 6 to 16, and the sheet inside it from 7 to 15, with one unit of slot showing on either side.

The light needs similar care. At 22 units, rounding its top and bottom separately would give 8 and 10, while its left and right would give 17 and 18, so it would be twice as high as it is wide. Rounding the position and the side length separately keeps it square: one unit at 16 and 22, two units at 24.

For a 16-unit tile at (0, 0), the new drawing puts the upper sheet at x 5 to 11 and y 2 to 4. The body covers x 2 to 14 and y 5 to 11, the slot x 4 to 12 and y 8 to 11, and the light is the single cell at (12, 6). The output sheet covers x 5 to 11 and y 9 to 14. Every straight edge is on a whole unit, and only the body's rounded corners rely on antialiasing. For a 48-unit tile the origin, the scale and the colours passed to drawPrinter come from the same expressions as before, so that result stays as it is.

The decision uses the tile's width in the painter's own coordinates and ignores any transform on the painter. I prefer that because the same tile rendered at twice the resolution should give the same picture, only sharper. The cost is that a 48-unit tile on a painter scaled far down still gets the full printer. Whether any caller draws its small marks that way still has to be checked; such a caller would need to pass the small tile itself. Likewise, a tile with a fractional top left corner keeps that fraction in every shape, because the rounding is relative to the tile.

Callers need no change, since drawAppMark keeps its signature. BrandPictures.cpp draws one mark on a 48 x 48 tile, which is above the limit, and another whose side is markSide on a 300-wide picture, which is probably well above it too. The dialog pictures call drawPrinter directly with scale 1.0. The choice is made in drawAppMark and not in drawPrinter, so they keep the full drawing. A printer requested explicitly at a given scale is a different matter from a mark that has to fit a tile.

The compact drawing takes the same PrinterLook as the full one, so I build that value once, before the choice, and both drawings share their colours. It ignores the outline and lines fields. Like the full drawing it sets its own pen and brush, so it wraps its work in save() and restore(), as the comment at the head of the file promises. That comment also says that the tile reuses the printer drawing, which is no longer true for small tiles, so it has to mention the simpler printer.

A test should render the mark on an unscaled image. At 16 units I would check that the pixel at (7, 3) is paper, (7, 4) is the tile colour, (4, 9) is the slot colour and (12, 6) is the light, for both values of registered. At 22 units, the rows through the slot and the output sheet should be mirror images from left to right, which pins down the inset rule. At 32 and 48 units, the image should equal one made by filling the tile and calling drawPrinter with the scale and origin that drawAppMark derives.

@@ -1,7 +1,9 @@
 /*
  * Draws the vector shapes that several pictures share: a tinted backdrop disc, a printer glyph on
  * a 32-unit grid, a round status badge, and the application tile, which reuses the printer drawing
- * at a scale taken from the tile's width. Each drawing function that changes the painter's pen,
+ * at a scale taken from the tile's width. On a tile too small for the details of that drawing, a
+ * compact printer with fewer shapes and whole-numbered edges takes its place.
+ * Each drawing function that changes the painter's pen,
  * brush or transform wraps its work in save() and restore(), so callers can chain them on one
  * painter. font() loads each DejaVu weight from its file at most once per process and keeps the
  * family name in a function-static cache. textPath() turns text into an outline whose baseline
@@ -14,9 +16,18 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Glyphs {
+
+namespace {
+
+// The stroke width of the printed lines on the output sheet, in units of the printer's 32-unit
+// grid. They are the finest detail of the drawing, so they also decide how far it can shrink.
+constexpr qreal printedLineWidth = 1.5;
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
@@ -76,7 +87,7 @@
     sheet.quadTo(23, 30, 23, 28.5);
     sheet.lineTo(23, 18.5);
     painter.drawPath(sheet);
-    QPen lines(look.lines, 1.5, Qt::SolidLine, Qt::RoundCap);
+    QPen lines(look.lines, printedLineWidth, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(lines);
     painter.drawLine(QPointF(12.5, 23), QPointF(19.5, 23));
     painter.drawLine(QPointF(12.5, 26.5), QPointF(17.5, 26.5));
@@ -115,6 +126,69 @@
     painter.restore();
 }
 
+namespace {
+
+// The grid of the compact printer: 16 units across the tile, margins included. Positions are
+// rounded to whole painter units from the tile's top left corner, so on an unscaled painter the
+// straight edges fall between pixels and stay crisp.
+struct CompactGrid
+{
+    explicit CompactGrid(const QRectF &tile)
+        : origin(tile.topLeft()), width(tile.width()), unit(tile.width() / 16.0)
+    {
+    }
+
+    qreal snap(qreal units) const
+    {
+        return std::round(units * unit);
+    }
+
+    // A rectangle with the same inset on the left and on the right. Only the left edge is rounded
+    // and the right one mirrors it. Rounded on their own, the edges 5.5 and 16.5 of a 22 px tile
+    // would become 6 and 17, which is off centre.
+    QRectF centred(qreal inset, qreal top, qreal bottom) const
+    {
+        const qreal left = snap(inset);
+        return QRectF(origin + QPointF(left, snap(top)),
+                      origin + QPointF(width - left, snap(bottom)));
+    }
+
+    // One grid cell. The side is rounded separately from the position, so the cell stays square.
+    QRectF cell(qreal left, qreal top) const
+    {
+        const qreal side = snap(1);
+        return QRectF(origin + QPointF(snap(left), snap(top)), QSizeF(side, side));
+    }
+
+    QPointF origin;
+    qreal width;
+    qreal unit;
+};
+
+// The printer for small tiles: two sheets, the body, the slot and the light, without the sheets'
+// outlines and the printed lines. It fills the tile's area itself and needs no origin or scale.
+void drawCompactPrinter(QPainter &painter, const QRectF &tile, const PrinterLook &look)
+{
+    const CompactGrid grid(tile);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+
+    // The sheet going in ends one unit above the body. The strip of tile colour between them
+    // separates the two shapes, which are both white in the application mark.
+    painter.fillRect(grid.centred(5, 2, 4), look.paper);
+    painter.setBrush(look.body);
+    painter.drawPath(roundedRect(grid.centred(2, 5, 11), grid.unit));
+    painter.fillRect(grid.cell(12, 6), look.light);
+
+    // The slot is open at the bottom of the body and one unit wider than the printed sheet on
+    // either side, so it frames the sheet where the two white shapes would otherwise merge.
+    painter.fillRect(grid.centred(4, 8, 11), look.slot);
+    painter.fillRect(grid.centred(5, 9, 14), look.paper);
+    painter.restore();
+}
+
+} // namespace
+
 void drawAppMark(QPainter &painter, const QRectF &tile, bool registered)
 {
     const QColor base = registered ? Palette::brand : Palette::neutral;
@@ -124,15 +198,21 @@
     painter.setBrush(base);
     // The corner radius is 0.1875 of the width: 6 px for a 32 px tile.
     painter.drawPath(roundedRect(tile, tile.width() * 0.1875));
+    // Fields in PrinterLook order (body, paper, outline, slot, lines, light). The outline and the
+    // printed lines reuse the tile colour, so the sheets' edges match the tile.
+    const PrinterLook look{Palette::paper, Palette::paper, base, dark, base.lighter(150),
+                           registered ? Palette::positive : Palette::neutralSoft};
     // The printer's 32-unit grid plus a 3-unit margin on each side fills a 38-unit tile. For a 38
     // px tile the scale is 1 and the printer spans x 3 to 35 and y 3.5 to 35.5.
     const qreal scale = tile.width() / 38.0;
-    const QPointF origin = tile.topLeft() + QPointF(3 * scale, 3.5 * scale);
-    // Fields in PrinterLook order (body, paper, outline, slot, lines, light). The outline and the
-    // printed lines reuse the tile colour, so the sheets' edges match the tile.
-    drawPrinter(painter, origin, scale,
-                {Palette::paper, Palette::paper, base, dark, base.lighter(150),
-                 registered ? Palette::positive : Palette::neutralSoft});
+    // Below a width of about 25.3 the printed lines are thinner than one unit and blur away. The
+    // painter's own transform is left out, so a tile looks the same at every resolution.
+    if (scale * printedLineWidth < 1.0) {
+        drawCompactPrinter(painter, tile, look);
+    } else {
+        const QPointF origin = tile.topLeft() + QPointF(3 * scale, 3.5 * scale);
+        drawPrinter(painter, origin, scale, look);
+    }
     painter.restore();
 }
 
